The complaints about a malformed browser message can mislead whoever reads them. When the `v` of a hello is a string, a boolean or a number such as 1.0, `parse_hello` says "invalid value", as though an integer were out of range. It should say "invalid type" there and keep "invalid value" for integers that do not fit a u32. An unknown `op` in `parse_request` is reported without the operations that are accepted, although an unknown `kind` does get such a list. Please list them too. Which messages are accepted must not change, nor may the unknown `kind` text.

The reader of a hello has one text for every `v` it refuses. It computes `digits`, calls `json::read_u64` when that is true, and on any failure returns "invalid value: ", the result of `json::describe(raw)` and ", expected u32". A string, a boolean, a fraction, a negative integer and an integer that is too large all take that branch. The description in the middle differs between them, but the opening words do not.

Those opening words carry meaning elsewhere in the program. `object_members` is documented to fail with "invalid type: …, expected an object" when the text holds something else than an object. A reader who knows that convention takes "invalid value" to mean that the type was right and the amount was wrong. For a quoted version number this is false, and it points the person debugging an extension at the number instead of at the quotes.

The second weakness is at the end of `parse_request`. When no entry of `kVariants` matches, the function returns "unknown variant `" with the tag and a closing backtick, and stops there. The check on `kind` in `parse_hello` goes further and adds ", expected `hello` or `pair`". The same mistake therefore gets a useful answer in the opening and a bare one in the sealed session, where there are more names to get wrong.

I treat both as one fault: a complaint should state the real cause and say what was expected. The decision to refuse is right in every one of these cases, so I leave the accepting conditions alone. A `v` still has to consist of digits, `read_u64` still has to succeed, and the result still has to be at most `UINT32_MAX`. Only the text for refused input changes.

For `v`, the split I want is between integers and everything else. An integer here is a run of digits with at most one minus sign in front of it. If the raw text has that form and was still refused, it is negative or too large, and "invalid value" is correct. Any other raw text is a string, a boolean, null, an array, an object, or a number written with a fraction or an exponent, and that calls for "invalid type".

The JSON header also declares `classify_number`, which sorts raw text into `NotANumber`, `Unsigned`, `Negative` and `Float`, and it is the obvious alternative. My doubt is about integers beyond 64 bits, since it may well put those under `Float`, and I would have to check that first. Testing the characters directly avoids the question: `99999999999999999999` is all digits, so it keeps "invalid value" as its opening words. The present code already contains the digit test, so I only give it a name and use it twice.

Take `{"kind":"pair","v":"1","label":"x"}`. The raw value starts with a quotation mark, so `digits` is false and `number` stays empty. `describe` gives "string" for it, according to its documentation, and the present complaint is "invalid value: string, expected u32". With the split it becomes "invalid type: string, expected u32", which says at once that the quotes are the mistake.

Now take a `v` of `4294967296`. It is all digits and `read_u64` reads it, but it exceeds `UINT32_MAX` by one. The complaint today is "invalid value: integer `4294967296`, expected u32", and it stays exactly that. A `v` of `-1` also keeps "invalid value", because the characters after the minus sign are digits. A `v` of `1.0` moves to "invalid type", because the point is not a digit.

The reading of `v` grows a little with this, so I move it into a helper, `read_version`, which returns a `Result` of the number. The lookup keeps its two checks there: one for a failed lookup, which passes on the error it got, and one for an absent member, which still gives "missing field `v`". `parse_hello` calls the helper at the point where it does the lookup today, after `kind` is settled and before the label or key is read, so the first failure reported stays the same one.

For the names, I build the text of both unknown tags in one place. With two names it joins them with " or ", and with more it writes "one of " and separates them with commas. The two-name form reproduces the present `kind` complaint character for character: a `kind` of "hi" still gives "unknown variant `hi`, expected `hello` or `pair`". I could write the list of operations out in a literal instead, but it would go stale as soon as somebody adds a row to `kVariants`. Collecting the tags from the table keeps the two together.

With that, an `op` of "lock" changes from "unknown variant `lock`" to "unknown variant `lock`, expected one of `query`, `fetch`, `syncInvite`, `syncIdentity`, `activeTab`, `sync`". The order is the order of the rows, so I note beside the table that it now shows in a text. The tags are collected only on the failing path. A request with a known `op` returns from inside the loop before that point and pays nothing for it.

The accepted kinds become a small array that serves both the check and the complaint. The following assignment still compares with "pair" to set `h.pair`, which is fine, since at that point the kind is one of the two. The new helpers sit in an unnamed namespace, so the header needs no new declaration. They need `std::span` and `std::size_t`, hence two more standard includes.

On the effect for callers, the signatures and the returned structures stay as they are, so the session code compiles and behaves as before for good input. The session answers with a fixed "bad request" refusal, so the longer `op` text probably never reaches the extension and matters mainly to whoever calls the parser directly. The hello complaint is meant to be put behind a "bad hello: " prefix, according to the header, so its new opening words will probably appear there. I still have to check that nothing compares that text as a whole.

A test should pin the border between the two openings. I would give `parse_hello` a string, `true`, `null`, `1.0` and `1e3` and expect "invalid type" each time, then `-1` and `4294967296` and expect "invalid value". `4294967295` must still be accepted, and a hello without `v` must still report the missing field. For the names, one unknown `kind` should give the unchanged text, and one unknown `op` should give the full list in table order.

@@ -5,11 +5,17 @@
  * writer, so the key order is the order of the calls. A connection starts with parse_hello(), goes
  * on with handshake frames and encode_reply(), and then exchanges sealed frames that carry
  * requests, answers and pushes.
+ *
+ * The complaints written here name the real cause: "invalid type" for a value that is no integer
+ * where one is required, "invalid value" for an integer that does not fit, and "unknown variant",
+ * followed by the accepted names, for a tag that has no meaning here.
  */
 #include "link/link_protocol.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "json/json_text.hpp"
 
@@ -18,6 +24,58 @@
 namespace json = json_text;
 using vault_crypto::err;
 using vault_crypto::Result;
+
+namespace {
+
+// The accepted values of a hello's `kind`, in the order the complaint lists them.
+constexpr std::string_view kHelloKinds[] = {"hello", "pair"};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in backticks: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
+std::string name_list(std::span<const std::string_view> names) {
+    const bool many = names.size() > 2;
+    std::string out = many ? "one of " : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += many ? ", " : " or ";
+        out += '`';
+        out += names[i];
+        out += '`';
+    }
+    return out;
+}
+
+std::string unknown_variant(const std::string& given, std::span<const std::string_view> accepted) {
+    return "unknown variant `" + given + "`, expected " + name_list(accepted);
+}
+
+// The complaint about a refused u32. An integer, negative or too large, has the right type and the
+// wrong value; anything else, 1.0 and 1e3 included, has the wrong type.
+std::string not_u32(std::string_view raw) {
+    const bool negative = !raw.empty() && raw.front() == '-';
+    const bool integer = all_digits(negative ? raw.substr(1) : raw);
+    return (integer ? "invalid value: " : "invalid type: ") + json::describe(raw) + ", expected u32";
+}
+
+// The required `v` of a hello.
+Result<std::uint32_t> read_version(const std::vector<json::Member>& members) {
+    auto member = json::unique_member(members, "v");
+    // The lookup can fail, or succeed and find no `v`, hence two checks before the double
+    // dereference.
+    if (!member) return err(member.error());
+    if (!*member) return err("missing field `v`");
+    const auto raw = **member;
+    // Requiring plain digits refuses forms such as 1.0, 1e3 and -1. Of the digit strings,
+    // 4294967295 is the largest accepted; 4294967296 fails the range test, so the cast below loses
+    // nothing.
+    auto number = all_digits(raw) ? json::read_u64(raw) : std::nullopt;
+    if (!number || *number > UINT32_MAX) return err(not_u32(raw));
+    return static_cast<std::uint32_t>(*number);
+}
+
+}  // namespace
 
 Result<Hello> parse_hello(std::string_view text) {
     auto members = json::object_members(text);
@@ -26,23 +84,13 @@
     if (!kind) return err(kind.error());
     // The kind is settled first because it decides which other field is required: `label` for a
     // pair, `publicKey` for a hello. The field of the other kind stays empty in the result.
-    if (*kind != "hello" && *kind != "pair") return err("unknown variant `" + *kind + "`, expected `hello` or `pair`");
+    if (std::find(std::begin(kHelloKinds), std::end(kHelloKinds), *kind) == std::end(kHelloKinds))
+        return err(unknown_variant(*kind, kHelloKinds));
     Hello h;
     h.pair = *kind == "pair";
-    auto v = json::unique_member(*members, "v");
-    // The lookup can fail, or succeed and find no `v`, hence two checks before the double
-    // dereference.
+    auto v = read_version(*members);
     if (!v) return err(v.error());
-    if (!*v) return err("missing field `v`");
-    const auto raw = **v;
-    // Requiring plain digits refuses forms such as 1.0, 1e3 and -1. Of the digit strings,
-    // 4294967295 is the largest accepted; 4294967296 fails the range test, so the cast below loses
-    // nothing.
-    const bool digits =
-        !raw.empty() && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
-    auto number = digits ? json::read_u64(raw) : std::nullopt;
-    if (!number || *number > UINT32_MAX) return err("invalid value: " + json::describe(raw) + ", expected u32");
-    h.v = static_cast<std::uint32_t>(*number);
+    h.v = *v;
     auto value = json::string_member(*members, h.pair ? "label" : "publicKey");
     if (!value) return err(value.error());
     (h.pair ? h.label : h.public_key) = std::move(*value);
@@ -85,7 +133,8 @@
         std::string_view field;
     };
     // Ties each tag to its operation and to the one member it requires. An empty field name marks
-    // a request without an argument, whose value stays empty.
+    // a request without an argument, whose value stays empty. The complaint about an unknown `op`
+    // lists the tags in the order of this table.
     static constexpr Variant kVariants[] = {
         {companion::kOpQuery, Request::Op::Query, "hostname"},
         {companion::kOpFetch, Request::Op::Fetch, "id"},
@@ -105,7 +154,9 @@
         }
         return r;
     }
-    return err("unknown variant `" + *op + "`");
+    std::vector<std::string_view> tags;
+    for (const auto& v : kVariants) tags.push_back(v.tag);
+    return err(unknown_variant(*op, tags));
 }
 
 std::string refusal(std::string_view text) {
